The annual reduction tests leave several rules of noreduy without a case that would expose a mistake. The only section noise they set makes a break worthless, so nothing shows that noise scales a value or belongs to one station and section. Years in which nearly all stations break are hardly covered. Nothing decisive checks a weight that truncates to zero, neighbours that change after an earlier year is thinned, or the order of the two phases. Please cover these rules with hand-checkable expectations and keep every existing check, so that a regression there cannot pass unnoticed.

The significance cases run one list of breaks on station 1 over the period 1 to 30. The only noise the loop sets is 0.000009f for section 2, which serves the case "section without noise". That case shows that a break without usable noise goes first, but it says nothing about ordinary division by noise. The other sections probably all keep the noise 1, because the values in the comments only work out that way. An implementation that treated noise as a yes-or-no condition would pass.

I keep the table of cases and give two more sections a noise: 2 for section 3 and 0.5 for section 4. A noise column in the case struct would also work, but every existing row would then carry a field it does not need. Fixed sections follow the way section 2 is already handled, and no existing row in the lines I touch uses section 3 or 4.

The first new case has breaks in 10 and 20, both of size 1.0, the second in section 3. With ten years on each side both would be worth 2.12, so at threshold 1.65 both would stay. With noise 2 the second is worth 1.06 and goes. The first then lies between segments of 10 and 20 years, is worth 2.49 and stays, so the list is 0, 10, 30.

The second case checks that a break keeps its section when the break before it disappears. The breaks are 10 with size 0.1 and 20 with size 0.5 in section 4. If section 4 had the noise 1, as it probably has under the present lines, the values would be 0.21 and 1.06, then 1.25 for the survivor, and the list would end as 0, 30. With noise 0.5 the second break is worth 2.12 and then 2.49, so the result is 0, 20, 30. Code that read the section of the removed slot would use the noise 1 again and drop the break.

The third case puts an insignificant break between two others: sizes 0.85, 0.2 and 0.85 in years 7, 15 and 22. The values are 1.53, 0.36 and 1.53, all below 1.65. Once the middle one is gone, the outer two are worth 1.77 and 1.86. The expected list is therefore 0, 7, 22, 30, whereas removing everything below the threshold in one sweep would leave no break. It also requires the segment lengths to be refreshed on both sides of the removed break.

For shared years, the rows next to the insertion cover one and two breaks among four active stations and three among five. The outcomes of the table already fix how many breaks a year may keep: two of three and two of four leave one, and three of five leaves two. I add only rows that follow from those limits, such as three of three, four of four and five of five. A network of six or seven stations would need a limit that I would have to guess, so I leave those out.

The sizes in the crowded rows are deliberately out of order. With five of five and sizes 3, 5, 1, 4 and 2, the stations that keep their break are 2 and 4. Code that removed stations in index order, or stopped after one removal, would give another answer. Two of five keeps both breaks, which guards the opposite error of thinning a year that is still acceptable.

Each network in that loop is built with c.active + 1 stations, but only the active ones get a period. The loop never looks at the additional station after the run. I check there that its count is -1 and that slot 0 still holds 77, the same expectation that the significance test has for its second station. Here the network period is 1 to 40, so the check also holds after years have been examined.

The weight of a break takes the integer part of (g - prev)(next - g) / (next - prev). The existing test compares two weights that both truncate to 5, but a weight that truncates to 0 is a sharper case. Station 1 breaks in 19 and 20, so its second break has the factor 1 * 20 / 21, which truncates to 0. Even with size 100 it must lose to station 2, whose weight is 10 times 0.1. Without truncation it would weigh about 95 and win.

The next test concerns years that are thinned one after another. Stations 1 and 2 both break in 20 and 30, and a third station is active without breaks. In year 20 the weights are 6 x 0.5 and 6 x 2.0, so station 1 loses its break. In year 30 station 1 then reaches back to year 0 and weighs 7 x 1.0, against 5 x 1.2 for station 2, so station 2 loses. With the old neighbour, station 1 would weigh only 5 and the outcome would be reversed.

This expectation assumes that years are examined in ascending order and that the weights use the current lists. As far as I know, this is how noreduy proceeds, because it fills reduced_year as a list of its own and takes the detected lists as const. I choose sizes for which both the order and the refreshed neighbours matter, since a test where either version gives the same list would prove little.

The significance loop gives breaks to one station only, so it cannot tell whether noise is looked up by station. I therefore add a network of four stations, each homogenised one with a single break in the middle of 30 years. Size 1.0 there is worth 2.65. Station 1 has noise 2, is worth 1.32 and loses its break, while station 2 has the default noise and keeps it. Station 3 is not homogenised, and station 4 lies in years 101 to 130 with size 0.5 and noise 0.5, so its value is again 2.65 and its break stays.

The last test fixes the order of the two phases. Station 1 breaks in 20 with size 0.5 between two segments of 20 years, which gives the value 1.54 and the weight 5. Station 2 has the period 13 to 28 and size 1.0, which gives the value 1.87 and the weight 4. At threshold 1.65 the first break falls as insignificant, and the second then stands alone among three active stations and stays. At threshold -1 significance removes nothing, and the lower weight makes station 2 lose instead. The same network gives opposite results, so merged or swapped phases cannot satisfy both runs.

I keep the expectations as plain lists with the arithmetic in short comments, in the style of the cases already there. The values keep a clear distance from the thresholds, so 32-bit rounding cannot decide a result; the closest is 1.53 or 1.54 against 1.65. No existing expectation changes, and the new tests need only AnnualNet and its helpers.

@@ -70,12 +70,22 @@
       {"section without noise", {{10, 1.0f}, {20, 100.0f, 2}}, 1.65f, {0, 10, 30}},
       // Equal values 1.06: the earlier goes, the later is then worth 1.25.
       {"equal values", {{10, 0.5f}, {20, 0.5f}}, 1.1f, {0, 20, 30}},
+      // Section 3 has the noise 2: values 2.12 and 1.06.
+      {"noise of the section", {{10, 1.0f}, {20, 1.0f, 3}}, 1.65f, {0, 10, 30}},
+      // Section 4 has the noise 0.5: values 0.21 and 2.12, the second then
+      // 2.49; with the noise of section 1 it would be worth 1.25 and go.
+      {"section stays with its break", {{10, 0.1f}, {20, 0.5f, 4}}, 1.65f, {0, 20, 30}},
+      // Values 1.53, 0.36 and 1.53: without the middle break the others are
+      // worth 1.77 and 1.86.
+      {"break between two others", {{7, 0.85f}, {15, 0.2f}, {22, 0.85f}}, 1.65f, {0, 7, 22, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnnualNet net(2);
     net.station(1, 1, 30, c.breaks);
     net.noise(1, 2) = 0.000009f;
+    net.noise(1, 3) = 2.0f;
+    net.noise(1, 4) = 0.5f;
     net.run(c.threshold, 1, 1);
     EXPECT_EQ(net.reduced(1), c.expected);
     EXPECT_EQ(net.reduced_count(2), -1);
@@ -100,6 +110,12 @@
       {"one of four", 4, {1.0f}, {1}},
       {"three of five", 5, {3.0f, 1.0f, 2.0f}, {1, 3}},
       {"equal weights", 4, {2.0f, 2.0f}, {2}},
+      {"one of two", 2, {1.0f}, {}},
+      {"one of three", 3, {1.0f}, {1}},
+      {"three of three", 3, {1.0f, 3.0f, 2.0f}, {2}},
+      {"four of four", 4, {2.0f, 1.0f, 4.0f, 3.0f}, {3}},
+      {"two of five", 5, {1.0f, 2.0f}, {1, 2}},
+      {"five of five", 5, {3.0f, 5.0f, 1.0f, 4.0f, 2.0f}, {2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +136,9 @@
       }
     }
     EXPECT_EQ(kept, c.kept);
+    // The station after the active ones is not homogenised: it gets no list.
+    EXPECT_EQ(net.reduced_count(c.active + 1), -1);
+    EXPECT_EQ(net.reduced_year(c.active + 1, 0), 77);
   }
 }
 
@@ -134,6 +153,32 @@
   net.run(-1.0f, 1, 40);
   EXPECT_EQ(net.reduced(1), (std::vector<int>{7, 31}));
   EXPECT_EQ(net.reduced(2), (std::vector<int>{9, 20, 31}));
+}
+
+// A break one year after another has the factor trunc(1 * 20 / 21) = 0: it
+// goes whatever its size, here against 10 x 0.1.
+TEST(AnnualReduction, WeightTruncatedToZero) {
+  AnnualNet net(3);
+  net.station(1, 1, 40, {{19, 1.0f}, {20, 100.0f}});
+  net.station(2, 1, 40, {{20, 0.1f}});
+  net.station(3, 1, 40);
+  net.run(-1.0f, 1, 40);
+  EXPECT_EQ(net.reduced(1), (std::vector<int>{0, 19, 40}));
+  EXPECT_EQ(net.reduced(2), (std::vector<int>{0, 20, 40}));
+}
+
+// A break removed in one year is no neighbour in the next. Year 20: 6 x 0.5
+// against 6 x 2.0, station 1's goes. Year 30: station 1 now reaches back to
+// year 0, 7 x 1.0 against 5 x 1.2, so station 2's goes; with the old neighbour
+// it would be 5 x 1.0 and station 1's would go.
+TEST(AnnualReduction, NeighboursFollowEarlierYears) {
+  AnnualNet net(3);
+  net.station(1, 1, 40, {{20, 0.5f}, {30, 1.0f}});
+  net.station(2, 1, 40, {{20, 2.0f}, {30, 1.2f}});
+  net.station(3, 1, 40);
+  net.run(-1.0f, 1, 40);
+  EXPECT_EQ(net.reduced(1), (std::vector<int>{0, 30, 40}));
+  EXPECT_EQ(net.reduced(2), (std::vector<int>{0, 20, 40}));
 }
 
 // Which years and which stations take part: the network period's ends are
@@ -172,6 +217,43 @@
   EXPECT_EQ(net.reduced(1), (std::vector<int>{0, 15, 30}));
 }
 
+// Phase 1 of several stations: each has its own period and its own noise of
+// section 3. A break of size 1.0 in the middle of 30 years is worth 2.65 at
+// noise 1.
+TEST(AnnualReduction, NoiseOfEachStation) {
+  AnnualNet net(4);
+  net.station(1, 1, 30, {{15, 1.0f, 3}});
+  net.station(2, 1, 30, {{15, 1.0f, 3}});
+  // Station 3 is not homogenised.
+  net.station(4, 101, 130, {{115, 0.5f, 3}});
+  net.noise(1, 3) = 2.0f;  // value 1.32
+  net.noise(4, 3) = 0.5f;  // value 2.65
+  net.run(1.65f, 1, 1);
+  EXPECT_EQ(net.reduced(1), (std::vector<int>{0, 30}));
+  EXPECT_EQ(net.reduced(2), (std::vector<int>{0, 15, 30}));
+  EXPECT_EQ(net.reduced_count(3), -1);
+  EXPECT_EQ(net.reduced_year(3, 0), 77);
+  EXPECT_EQ(net.reduced(4), (std::vector<int>{100, 115, 130}));
+}
+
+// A break that phase 1 removes no longer counts among those sharing its year.
+// Year 20, three active stations: station 1's break has the value 1.54 and the
+// weight 10 x 0.5, station 2's the value 1.87 and the weight 4 x 1.0.
+TEST(AnnualReduction, SignificanceBeforeSharedYears) {
+  AnnualNet net(3);
+  net.station(1, 1, 40, {{20, 0.5f}});
+  net.station(2, 13, 28, {{20, 1.0f}});
+  net.station(3, 1, 40);
+  // Station 1's goes in phase 1, station 2's is then one of three.
+  net.run(1.65f, 1, 40);
+  EXPECT_EQ(net.reduced(1), (std::vector<int>{0, 40}));
+  EXPECT_EQ(net.reduced(2), (std::vector<int>{12, 20, 28}));
+  // Phase 1 keeps both: the smaller weight goes.
+  net.run(-1.0f, 1, 40);
+  EXPECT_EQ(net.reduced(1), (std::vector<int>{0, 20, 40}));
+  EXPECT_EQ(net.reduced(2), (std::vector<int>{12, 28}));
+}
+
 template <class T, int R>
 bool same(const Array<T, R>& a, const Array<T, R>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
